The run() tests for the progress picture only cover work that ends before the picture does, so a run() that returned while the work was still going would pass. The Esc case also passes if no picture was there to receive the key, and a close request is not tested. Please cover work that reports failure early but returns or throws well after the picture should have closed. Check that Esc and a close request each reach a picture that stays up. Also pin that a failure the ticker has seen closes it even if the next state differs.

The test runWaitsForWorkAndPicture says by its name that run() waits for two things, the work and the picture. The present rows exercise only one of them. In the rows "returns", "fails" and "throws" the work sleeps for 50 ms and ends, while the picture needs at least one 210 ms tick to notice anything. The picture is therefore always the last to finish, and waiting for the work is never put to the test.

That half matters to callers. The usual pattern is a lambda that writes a local Status by reference, which the caller reads as soon as run() returns. If run() came back as soon as the picture closed, the caller would read that Status while the worker thread might still be writing it. The existing rows would stay green with such a defect.

Work that outlasts the picture has to report its end early and then keep going. Failure is the cheap way to do this, because a failed state closes the picture on the tick after the one that saw it. If the state becomes Failed at 50 ms, the first tick at about 210 ms sees it and the second at about 420 ms closes the picture. The work then sleeps for another five ticks, 1050 ms, so it ends at about 1100 ms, well clear of the close.

I considered the same arrangement with Finished. There the picture stays for twelve ticks, about 2520 ms, so the work would have to last around three seconds to outlive it. It probably goes through the same wait in run(), so I prefer the shorter failure variant. I do want two forms of it, one that returns normally and one that throws at the end, because an exception raised after the picture has gone must still leave the state at Failed and must not escape the worker.

Elapsed time alone is an indirect sign that the work is over, so the work also sets an atomic flag just before it returns or throws. The test checks the flag directly after run(). Suppose run() returned at about 420 ms in the late failure case: the flag would still be false, and the 1050 ms minimum would also be missed. With the present rows, the "fails" input ends its work at 50 ms and has a minimum of 210 ms, so the same faulty run() passes.

The Esc row has a different weakness. Its timer callback looks up the active modal widget and presses the key only if there is one. If there is none, the callback silently does nothing, the work returns after 600 ms, the picture runs its normal course, and the minimum of 600 plus eight ticks, 2280 ms, is met. The row then claims that Esc was ignored although no Esc was sent.

So the callback should record an observation. It finds the picture, sends the request, and then notes whether that same widget is still visible and still the active modal widget. The flag starts as false, which means that a missing picture and a picture that vanished both fail the row. The elapsed minimum stays as it is, because it shows that the picture also lasts until the work has ended.

A close request belongs next to Esc, since the dialog promises that neither takes the picture away while the work runs. Calling close() on the widget sends a close event, which QDialog passes to reject(), so this enters by a different route from the key press. The work behaves the same in both rows, with the same 600 ms sleep and the same minimum, and only the request differs.

The callback now writes to local variables by reference, so its lifetime needs care. I tie the single-shot timer to a local QObject as its context. If run() ever returned without processing events for 100 ms, the context would be destroyed at the end of the test function and the callback would not fire later into dead locals.

The outcome column currently holds the bare numbers 0 to 3, explained in a comment. With three more cases, conditions such as outcome == 5 would be hard to follow, so I replace the numbers with an unscoped enum in the test class. The column remains an int and the rows cast the enumerators, as they already do for the progress states, so no metatype registration is needed. The existing row names, final states and minimums do not change.

The ticker rows have a related gap. Every row that fails keeps feeding state 2 afterwards, so a ticker that closed only while the state still read as failed would pass. ProgressTicker documents that it decides to close before it reads the new state. For the input 0, 2, 0 it should therefore paint 318 and 319 and close on tick 3, whereas the faulty variant would paint 320 and remain open. For 2, 1 it should paint 318 and close on tick 2, without starting the finished sequence.

The timing checks should be lower bounds only, because a loaded machine can always be slower. The one assumption in the other direction is that the picture has closed before the late work ends, and the margin there is more than three ticks. If a slow machine used up that margin, the rows would test less but would not fail falsely. The two late rows together add a little over two seconds to the test, and the close request adds about three more.

@@ -12,6 +12,20 @@
 class ProgressPictureTest : public QObject
 {
     Q_OBJECT
+
+    // What happens during one run(): how the work ends, or what the user asks
+    // of the picture meanwhile.
+    enum Outcome {
+        Returns,        // the work returns leaving the state
+        Fails,          // the work sets failed and returns
+        Throws,         // the work throws
+        EscPressed,     // the work returns late, after Esc on the picture
+        CloseRequested, // the work returns late, after a close request to the picture
+        FailsEarly,     // the work sets failed and returns kLateMs later
+        ThrowsLate      // the work sets failed and throws kLateMs later
+    };
+    // Failed closes the picture within two ticks: this outlasts it.
+    static constexpr int kLateMs = 5 * ProgressTicker::kTickMs;
 
 private Q_SLOTS:
     // The state seen at each tick, one paint per tick, and what must follow.
@@ -31,6 +45,11 @@
         QTest::newRow("failed closes on the next tick without the completion picture")
             << QList<int>{0, 2, 2} << 3 << QList<int>{318, 319};
         QTest::newRow("failed at once") << QList<int>{2, 2} << 2 << QList<int>{318};
+        // The closing tick does not look at the state any more.
+        QTest::newRow("failed closes although the state runs again")
+            << QList<int>{0, 2, 0} << 3 << QList<int>{318, 319};
+        QTest::newRow("failed closes although the state turns finished")
+            << QList<int>{2, 1} << 2 << QList<int>{318};
         QTest::newRow("finished after running")
             << QList<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << 14
             << QList<int>{318, 319, 320, 321, 322, 318, 319, 320, 321, 323, 323, 323, 323};
@@ -73,16 +92,22 @@
     // once both are done, whatever the work's outcome.
     void runWaitsForWorkAndPicture_data()
     {
-        // 0 returns leaving the state, 1 sets failed, 2 throws, 3 returns late
-        // after the user pressed Esc on the picture
+        // an Outcome, the state after run(), the least time run() takes
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("finalState");
         QTest::addColumn<int>("minimumMs");
-        QTest::newRow("returns") << 0 << int(ExcelProgress::Finished) << 11 * ProgressTicker::kTickMs;
-        QTest::newRow("fails") << 1 << int(ExcelProgress::Failed) << ProgressTicker::kTickMs;
-        QTest::newRow("throws") << 2 << int(ExcelProgress::Failed) << ProgressTicker::kTickMs;
+        QTest::newRow("returns")
+            << int(Returns) << int(ExcelProgress::Finished) << 11 * ProgressTicker::kTickMs;
+        QTest::newRow("fails") << int(Fails) << int(ExcelProgress::Failed) << ProgressTicker::kTickMs;
+        QTest::newRow("throws") << int(Throws) << int(ExcelProgress::Failed) << ProgressTicker::kTickMs;
         QTest::newRow("Esc keeps the picture until the end")
-            << 3 << int(ExcelProgress::Finished) << 600 + 8 * ProgressTicker::kTickMs;
+            << int(EscPressed) << int(ExcelProgress::Finished) << 600 + 8 * ProgressTicker::kTickMs;
+        QTest::newRow("a close request keeps the picture until the end")
+            << int(CloseRequested) << int(ExcelProgress::Finished) << 600 + 8 * ProgressTicker::kTickMs;
+        QTest::newRow("fails early and returns after the picture")
+            << int(FailsEarly) << int(ExcelProgress::Failed) << kLateMs;
+        QTest::newRow("fails early and throws after the picture")
+            << int(ThrowsLate) << int(ExcelProgress::Failed) << kLateMs;
     }
     void runWaitsForWorkAndPicture()
     {
@@ -93,23 +118,40 @@
         std::thread::id workThread;
         QElapsedTimer clock;
         clock.start();
-        if (outcome == 3)
-            QTimer::singleShot(100, [] {
-                if (QWidget* picture = QApplication::activeModalWidget())
+        const bool userAsks = outcome == EscPressed || outcome == CloseRequested;
+        const bool workIsLate = outcome == FailsEarly || outcome == ThrowsLate;
+        std::atomic<bool> workEnded{false};
+        bool pictureStayed = false;
+        QObject context; // drops the request if run() returns before it is sent
+        if (userAsks)
+            QTimer::singleShot(100, &context, [&] {
+                QWidget* picture = QApplication::activeModalWidget();
+                if (!picture)
+                    return;
+                if (outcome == EscPressed)
                     QTest::keyClick(picture, Qt::Key_Escape);
+                else
+                    picture->close();
+                pictureStayed = picture->isVisible() && QApplication::activeModalWidget() == picture;
             });
         CPrograssDlg::run(nullptr, state, [&] {
             workThread = std::this_thread::get_id();
-            std::this_thread::sleep_for(std::chrono::milliseconds(outcome == 3 ? 600 : 50));
-            if (outcome == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(userAsks ? 600 : 50));
+            if (outcome == Fails || workIsLate)
                 state = ExcelProgress::Failed;
-            if (outcome == 2)
+            if (workIsLate)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+            workEnded = true;
+            if (outcome == Throws || outcome == ThrowsLate)
                 throw std::runtime_error("broken");
         });
+        QVERIFY2(workEnded.load(), "run() returned before the work");
         QCOMPARE(state.load(), finalState);
         QVERIFY(workThread != std::this_thread::get_id());
         QVERIFY2(clock.elapsed() >= minimumMs, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!QApplication::activeModalWidget());
+        if (userAsks)
+            QVERIFY2(pictureStayed, "no picture to ask, or it closed when asked");
     }
 };
 
